On a 64-bit target, the layout test accepts a header structure that has gained a field it should not have. Four bytes of padding follow the leading size member. A small field placed there shifts nothing and leaves the total size alone, so the test still compiles. On the 32-bit target, the same field moves the entries behind it and breaks callers built earlier. We want the build to stop on 64-bit targets too when a table, slot structure or the buffer view gains such a field. Then the mistake shows up on a developer's own machine.

The test holds hand-written copies of the interface structures against the header. FIELD compares the offset and the pointer type of a field that it is given by name. WHOLE compares sizeof of the header structure with sizeof of the copy and, where pointers have 4 bytes, with a fixed number. The comment on WHOLE promises that there is nothing beside the fields, and that promise does not hold on every target.

The cause is alignment. Each structure starts with a uint32_t, and the next member is a pointer. With 8-byte pointers the compiler leaves 4 bytes of padding between the two. A uint32_t, a bool or a uint16_t declared right after the size member lands in that padding. The pointer behind it keeps its offset, and the structure keeps its size.

TAVORpcClientSlots shows this with numbers. On a 64-bit target it has 4 bytes of size, 4 bytes of padding and five 8-byte pointers, which makes 48 bytes. Suppose the header gains a uint32_t called flags directly after size. It sits at offset 4, OnStarted is still at 8, and sizeof is still 48 on both sides. The FIELD checks are never asked about flags, so they pass. In WHOLE the first comparison is 48 against 48, and the second assertion holds because sizeof(void*) is not 4.

On the 32-bit target the same header has no padding to hide the field in. OnStarted moves from 4 to 8 and the size becomes 28 instead of 24, so the present checks do fail there. The gap is therefore one of timing: a developer on a 64-bit machine gets a clean build, and the break appears only when somebody compiles for the 32-bit target. The header's own assertions do not help earlier, because they state offsets and sizes as multiples of sizeof(void*), which the extra field leaves unchanged, and give sizes as plain byte counts only for 32-bit builds.

This matters because the interface allows structures to grow only at the end. A caller built against the old header has no value for a field in the middle, and on 32 bits it would read every later entry from the wrong place. Catching exactly this is the job of the test.

No further comparison of offsets or sizes can close the gap, since both are identical with and without the extra field. C11 also has no way to ask a structure how many members it has. An initializer without designators does depend on that number, however: values are assigned to members in declaration order. If I give the header structure one value for each field of the copy, a further field in the header leaves the last field without a value.

A member without a value is legal C, so by itself this only produces a warning, and only if the warning is enabled. I therefore raise -Wmissing-field-initializers to an error with a diagnostic pragma in the test itself, so the result does not depend on the flags of the build. Both GCC and Clang understand this form, and the test already relies on their __typeof__. The pragma stands after the header is included and affects only what follows it, so the header is not judged by it.

I also consider relying on type mismatches alone, that is, on a null function pointer arriving at a uint32_t. That is weaker. Older compilers treat it as a mere warning, and a pointer converts to bool without any complaint. ForgeBufferView with a bool after struct_size is the telling case on 64 bits: the null for data goes into the bool, and the zero for size is a null pointer constant, so it is a valid value for data. No type is wrong anywhere. What remains is that size gets no value, and that is what the pragma turns into an error.

For the flags example the new check has six values for seven members. The zero for size lands in size, the null for OnStarted lands in flags, and everything after it shifts by one, so user_data is left without a value and compilation stops. With the header as it is, six values meet six members and nothing is reported. No existing assertion is removed or loosened.

Each value is written with the name of its field, as a zero cast to the type that the copy gives that field. Plain zeros and NULLs would count just as well, but a reader would have to count them by eye when the check fails. With names, the list can be read beside the copy. The cost is that an appended entry needs one more line, so the note on where a new TAVOProcTable entry belongs has to mention the list as well.

The check needs an object to initialize, so there is one static const object per structure. Nothing reads these objects, which would trigger an unused-variable warning under common flags, so they carry the unused attribute. They have internal linkage and hold only zeros and null pointers, so the test still refers to no outside symbol and still does not need to link.

Several comments need correcting along with this. WHOLE should claim only what it compares, FIELD should say that it sees only the fields it is given, and the remarks at ForgeBufferView and TAVORpcClientSlots should mention the padding. To confirm the behaviour by hand, I would temporarily put a uint32_t and then a bool after the size member in a scratch copy of the header. Both should stop a 64-bit build, while the untouched header should compile on both widths. The ten structures all start the same way, so each of them gets its list.

@@ -18,7 +18,7 @@
 } CopyOfForgeBufferView;
 
 /* On a 32-bit target this is a 4-byte size and five 4-byte pointers, which makes the 24 that WHOLE
-   expects. */
+   expects. On a 64-bit target 4 bytes of padding follow the size, which makes 48. */
 typedef struct {
   uint32_t size;
   void (*OnStarted)(void*, int, const char*, unsigned int);
@@ -97,7 +97,8 @@
   unsigned int (*RpcServerProcTableLoad)(TAVORpcServerProcTable*, unsigned int);
 } CopyOfTAVOProcTable;
 
-/* The same place and exactly the same type. */
+/* The same place and exactly the same type. It sees only the fields that it is given: one that the
+   header has and the copy lacks goes unnoticed here as long as it moves none of the others. */
 #define FIELD(type, field)                                                                   \
   static_assert(offsetof(type, field) == offsetof(CopyOf##type, field),                      \
                 #type "." #field " moved");                                                  \
@@ -105,10 +106,20 @@
       _Generic(&((type*)0)->field, __typeof__(&((CopyOf##type*)0)->field) : 1, default : 0), \
       #type "." #field " changed its type")
 
-/* Nothing beside the fields; and the size on the 32-bit target. */
+/* The same size as the copy; and the size on the 32-bit target. */
 #define WHOLE(type, size_on_32_bits)                                              \
   static_assert(sizeof(type) == sizeof(CopyOf##type), #type " changed its size"); \
   static_assert(sizeof(void*) != 4 || sizeof(type) == (size_on_32_bits), #type " on 32 bits")
+
+/* Nothing beside the fields. On a 64-bit target a small field fits into the padding after the
+   leading size, where it moves nothing and leaves sizeof alone, so that FIELD and WHOLE both pass.
+   EVERY initializes the header structure by position, with one value for each field of the copy. A
+   further field in the header leaves the last one without a value, and the pragma makes that an
+   error whatever the flags of the build are. Nothing reads the objects. */
+#pragma GCC diagnostic error "-Wmissing-field-initializers"
+#define ZERO(type, field) ((__typeof__(((CopyOf##type*)0)->field))0)
+#define EVERY(type, ...) \
+  static const type Every##type __attribute__((unused)) = {__VA_ARGS__}
 
 /* FIELD fails unless the offset matches the copy and the pointer to the field has exactly the
    copy's pointer type in _Generic, so renaming a field, moving it or changing even one parameter
@@ -117,7 +128,8 @@
 FIELD(ForgeBufferView, data);
 FIELD(ForgeBufferView, size);
 /* 4 for struct_size, 4 for the pointer, 4 for size_t on a 32-bit target: 12. On other targets the
-   first operand of the || in WHOLE holds and only the size comparison with the copy counts. */
+   first operand of the || in WHOLE holds and only the size comparison with the copy counts. That
+   one cannot see a field in the padding after struct_size; EVERY at the end can. */
 WHOLE(ForgeBufferView, 12);
 
 FIELD(TAVORpcClientSlots, size);
@@ -127,7 +139,8 @@
 FIELD(TAVORpcClientSlots, Release);
 FIELD(TAVORpcClientSlots, user_data);
 /* A trailing field added to the header would pass every FIELD check; it is the sizeof comparison
-   in WHOLE that catches it. */
+   in WHOLE that catches it. A field in the padding after size would pass that one too on 64 bits;
+   it is EVERY that catches it. */
 WHOLE(TAVORpcClientSlots, 24);
 
 FIELD(TAVORpcServerSlots, size);
@@ -184,5 +197,64 @@
 FIELD(TAVOProcTable, GetRpcServer);
 FIELD(TAVOProcTable, RpcServerProcTableLoad);
 /* Entries are checked in their declared order, so a new entry belongs after
-   RpcServerProcTableLoad, in the copy, in a FIELD line and in the WHOLE size. */
+   RpcServerProcTableLoad, in the copy, in a FIELD line, in the WHOLE size and in the EVERY list. */
 WHOLE(TAVOProcTable, 36);
+
+/* One value for each field, in the declared order. */
+EVERY(ForgeBufferView,
+      ZERO(ForgeBufferView, struct_size),
+      ZERO(ForgeBufferView, data),
+      ZERO(ForgeBufferView, size));
+EVERY(TAVORpcClientSlots,
+      ZERO(TAVORpcClientSlots, size),
+      ZERO(TAVORpcClientSlots, OnStarted),
+      ZERO(TAVORpcClientSlots, OnDisconnect),
+      ZERO(TAVORpcClientSlots, OnMessage),
+      ZERO(TAVORpcClientSlots, Release),
+      ZERO(TAVORpcClientSlots, user_data));
+EVERY(TAVORpcServerSlots,
+      ZERO(TAVORpcServerSlots, size),
+      ZERO(TAVORpcServerSlots, OnStarted),
+      ZERO(TAVORpcServerSlots, OnMessage),
+      ZERO(TAVORpcServerSlots, Release),
+      ZERO(TAVORpcServerSlots, user_data));
+EVERY(TAVOOpenUriSlot,
+      ZERO(TAVOOpenUriSlot, size),
+      ZERO(TAVOOpenUriSlot, callback),
+      ZERO(TAVOOpenUriSlot, release),
+      ZERO(TAVOOpenUriSlot, user_data));
+EVERY(TAVOReplyIntentSlot,
+      ZERO(TAVOReplyIntentSlot, size),
+      ZERO(TAVOReplyIntentSlot, reply),
+      ZERO(TAVOReplyIntentSlot, release),
+      ZERO(TAVOReplyIntentSlot, context));
+EVERY(TAVORegisterIntentSlot,
+      ZERO(TAVORegisterIntentSlot, size),
+      ZERO(TAVORegisterIntentSlot, callback),
+      ZERO(TAVORegisterIntentSlot, release),
+      ZERO(TAVORegisterIntentSlot, user_data));
+EVERY(TAVOIntentManagerProcTable,
+      ZERO(TAVOIntentManagerProcTable, size),
+      ZERO(TAVOIntentManagerProcTable, OpenUri),
+      ZERO(TAVOIntentManagerProcTable, RegisterIntent));
+EVERY(TAVORpcClientProcTable,
+      ZERO(TAVORpcClientProcTable, size),
+      ZERO(TAVORpcClientProcTable, StartTask),
+      ZERO(TAVORpcClientProcTable, UnlockResources),
+      ZERO(TAVORpcClientProcTable, SendMessage),
+      ZERO(TAVORpcClientProcTable, Release));
+EVERY(TAVORpcServerProcTable,
+      ZERO(TAVORpcServerProcTable, size),
+      ZERO(TAVORpcServerProcTable, Run),
+      ZERO(TAVORpcServerProcTable, UnlockResources),
+      ZERO(TAVORpcServerProcTable, SendMessage));
+EVERY(TAVOProcTable,
+      ZERO(TAVOProcTable, size),
+      ZERO(TAVOProcTable, Initialize),
+      ZERO(TAVOProcTable, Release),
+      ZERO(TAVOProcTable, GetIntentManager),
+      ZERO(TAVOProcTable, IntentManagerProcTableLoad),
+      ZERO(TAVOProcTable, CreateRpcClient),
+      ZERO(TAVOProcTable, RpcClientProcTableLoad),
+      ZERO(TAVOProcTable, GetRpcServer),
+      ZERO(TAVOProcTable, RpcServerProcTableLoad));
